When the database file is locked by another program, or the engine runs out of memory while reading it, the checks report the file as damaged and say that a backup can be restored. At startup such a file is also flagged as damaged. Nothing is wrong with its contents, so a user who follows that advice may replace good records with older ones. We want both situations reported for what they are, with advice to close programs and try again, and without the damaged flag. The table check should give the same explanations. Real damage and wrong passwords must be reported as they are today.

The damage verdict comes from `checkFile`. Its outer handler catches any `DbError` and passes the error's text to `damagedMessage`, whatever the engine code is. The only error that is treated differently is `SQLITE_NOTADB` on a file without a plaintext header, which becomes the wrong-password message. So a lock, a failed allocation and a broken page all end in the same sentence, which says that the file is damaged and that a backup of it can be restored.

`prepareDatabaseFile` makes this worse. It asks `checkWholeFile` or `checkFileOpens` for a string and sets `status.damaged` to true whenever that string is not empty. The header describes the flag as meaning that the pages do not read back and that a backup can be restored over the file. For a locked file that is wrong advice, because the records are probably intact and newer than any backup.

The cause is that, apart from the wrong-password flag, a string is the only thing that travels from the check to its callers. Once the error has become text, `prepareDatabaseFile` cannot tell why the check failed. I could search the message for words like "locked", but that would tie the logic to wording. The engine code is available in the handler, so the decision belongs there, and its result has to be returned together with the message.

I therefore let `checkFile` return a small `FileCheck` value that holds a `CheckProblem` and the message. The enumeration has five values: `None`, `WrongPassword`, `InUse`, `NoMemory` and `Damaged`. Both types stay in the unnamed namespace, because the public functions can go on returning `QString` and `DatabaseFileStatus` already has the `damaged` flag. Nothing has to change in any declaration that other files use.

Three engine codes count as a file in use: `SQLITE_BUSY`, `SQLITE_LOCKED` and `SQLITE_PROTOCOL`. The last one is what the engine returns when it loses the race for the locks of the write-ahead log, so it also describes contention and not contents. `SQLITE_NOMEM` gets its own value, because the advice to close the programs that use the file would not help there. All other codes stay `Damaged`, including the 0 that a `DbError` carries by default.

I considered moving more codes out of the damage group, for example `SQLITE_IOERR` and `SQLITE_CANTOPEN`. A read error can come from a failing disk, and then a backup is exactly what the user needs. A failure to open has many possible causes, and I have no single piece of advice that fits them. I keep the reclassification to codes that clearly say nothing about the pages.

Extended result codes need care. `SQLITE_BUSY_RECOVERY` has the value 261, which is not equal to `SQLITE_BUSY`, whose value is 5. Whether `SqlConnection` reports extended codes still has to be checked, so `problemOf` masks the code with 0xff before the switch. 261 then gives 5, and a primary code passes through the mask unchanged, so the result is right in both cases.

Take a plain file whose first query fails with code 5 and the text "database is locked". Under the present lines, `checkFile` returns a message that the file is damaged (database is locked) and that a backup can be restored, and `prepareDatabaseFile` sets `damaged` to true. Under the new lines, the outcome is `InUse`, the message says that the file is in use and cannot be read now (database is locked), and `damaged` is false. The kind is `Unusable` in both cases, since the file cannot be used at that moment.

Now take `SQLITE_CORRUPT`, which is 11. It falls into the default branch of `problemOf`, so `failedCheck` calls `damagedMessage` with the same text as before and the flag becomes true as before. A problem row from `quick_check` is no engine error at all, so `checkFile` returns `Damaged` for it directly, again with the same message.

The lock can also appear late. The count over `sqlite_master` and the `quick_check` are separate statements, so another program may take the lock between them. Both run inside the outer `try`, so one handler covers them. The inner handler rethrows everything except the wrong-key case, so a lock during the first query reaches the same place.

The `wrongPassword` parameter must keep its meaning. At present `checkFile` clears it on entry and sets it in the wrong-key branch. With the outcome as a value, a small helper writes the flag from `problem == CheckProblem::WrongPassword` and returns the message. A null pointer is still accepted, and a lock leaves the flag false, as it does now. The commands in the main window that pass `&wrong` get the same answer for a bad key.

`checkTables` needs the same distinction, because it opens its own connection and can meet a lock that was not there a moment earlier. Today it answers that the file cannot be read as a database, which is misleading for a locked one. It now uses the message from `failedCheck` when the problem is not `Damaged`, and keeps its present sentence for every other error. The backup code runs both `checkWholeFile` and `checkTables` on a backup file, so it also gains the clearer messages.

The wording has to be careful about who holds the lock. It may be another connection of this same process, so the message says "in use" and does not claim that a different program is certainly the cause. It asks the user to close the programs that use the file and try again. I do not add a retry loop, because any waiting policy probably belongs to `SqlConnection`, and startup should not stall here for an unknown time. The header comment on `checkWholeFile` speaks only of damage and a wrong key, so it probably deserves a rewording of its own later.

A test should hold an exclusive lock on a plain database through a second connection, then call `prepareDatabaseFile` and expect `Unusable`, `damaged` false and a message that contains "in use". After the lock is released, the same call should give `Ready`. If the file uses the write-ahead log, the test probably needs the exclusive locking mode, since an ordinary write transaction does not block readers there. A second case should overwrite pages of a plain file and pin that `damaged` is still true, and a third should pin that a wrong key still sets `wrongPassword`.

@@ -35,6 +35,56 @@
     return QStringLiteral("The file \"%1\" is not a Quillery database: it has no %2 %3.")
         .arg(native(path), missing.size() == 1 ? QStringLiteral("table") : QStringLiteral("tables"),
              QLatin1Char('"') + missing.join(QStringLiteral("\", \"")) + QLatin1Char('"'));
+}
+
+// What a check of the file found. Only Damaged speaks of the file's contents: a lock and a lack
+// of memory pass, and the same file may read back whole a moment later.
+enum class CheckProblem {
+    None,
+    WrongPassword, // an encrypted file did not open with the key
+    InUse,         // another connection holds a lock that keeps readers out
+    NoMemory,      // the engine could not get the memory it needs
+    Damaged,       // the pages do not read back, or any other engine error
+};
+
+struct FileCheck
+{
+    CheckProblem problem = CheckProblem::None;
+    QString message; // empty only when there is no problem
+};
+
+// Defined below, beside the public checks that share it.
+FileCheck checkFile(const QString& path, const QString& password, bool everyPage);
+
+// The low byte of an extended result code is its primary code, so SQLITE_BUSY_RECOVERY (261)
+// counts as SQLITE_BUSY (5).
+CheckProblem problemOf(const DbError& e)
+{
+    switch (e.engineCode() & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_PROTOCOL: // the locks of the write-ahead log could not be won
+        return CheckProblem::InUse;
+    case SQLITE_NOMEM:
+        return CheckProblem::NoMemory;
+    default:
+        return CheckProblem::Damaged;
+    }
+}
+
+// Offers no backup: restoring one over a file that is only locked would lose newer records.
+QString inUseMessage(const QString& path, const QString& detail)
+{
+    return QStringLiteral("The database file \"%1\" is in use and cannot be read now (%2). "
+                          "Close the programs that use it and try again.")
+        .arg(native(path), detail);
+}
+
+QString noMemoryMessage(const QString& path, const QString& detail)
+{
+    return QStringLiteral("There is not enough memory to read the database file \"%1\" (%2). "
+                          "Close other programs and try again.")
+        .arg(native(path), detail);
 }
 
 QString damagedMessage(const QString& path, const QString& detail)
@@ -210,11 +260,12 @@
         return status;
     }
 
-    // A plain file is read with an empty password. Any message here marks the file damaged, and
-    // its kind stays Unusable.
-    status.message = readEveryPage ? checkWholeFile(path, QString()) : checkFileOpens(path, QString());
-    if (!status.message.isEmpty()) {
-        status.damaged = true;
+    // A plain file is read with an empty password. Any problem here leaves the kind Unusable, but
+    // a file that is only locked, or that memory was too short for, is not marked damaged.
+    const FileCheck check = checkFile(path, QString(), readEveryPage);
+    if (check.problem != CheckProblem::None) {
+        status.message = check.message;
+        status.damaged = check.problem == CheckProblem::Damaged;
         return status;
     }
     status.pagesRead = readEveryPage;
@@ -227,24 +278,41 @@
 
 namespace {
 
+// Turns an engine error into the outcome of a check, with the message that fits its cause.
+FileCheck failedCheck(const QString& path, const DbError& e)
+{
+    const CheckProblem problem = problemOf(e);
+    switch (problem) {
+    case CheckProblem::InUse:
+        return {problem, inUseMessage(path, e.message())};
+    case CheckProblem::NoMemory:
+        return {problem, noMemoryMessage(path, e.message())};
+    default:
+        return {problem, damagedMessage(path, e.message())};
+    }
+}
+
+// Hands an outcome to the callers that take a message and, if they ask, the wrong-password flag.
+QString messageOf(const FileCheck& check, bool* wrongPassword)
+{
+    if (wrongPassword)
+        *wrongPassword = check.problem == CheckProblem::WrongPassword;
+    return check.message;
+}
+
 // Counting sqlite_master forces the first page to be read. SQLITE_NOTADB on a file without a
 // plaintext header means the key is wrong. The same code on a plain file is rethrown and reported
-// as damage. Every other engine error also becomes a damaged message.
-QString checkFile(const QString& path, const QString& password, bool* wrongPassword, bool everyPage)
-{
-    if (wrongPassword)
-        *wrongPassword = false;
+// as damage. Every other engine error is sorted by failedCheck.
+FileCheck checkFile(const QString& path, const QString& password, bool everyPage)
+{
     try {
         SqlConnection connection(path, password);
         try {
             connection.query(QStringLiteral("SELECT count(*) FROM sqlite_master"));
         } catch (const DbError& e) {
             // Without the right key the first page does not decrypt.
-            if (e.engineCode() == SQLITE_NOTADB && !sqlcipher::isPlaintextDatabase(path)) {
-                if (wrongPassword)
-                    *wrongPassword = true;
-                return QStringLiteral("The password is not right.");
-            }
+            if (e.engineCode() == SQLITE_NOTADB && !sqlcipher::isPlaintextDatabase(path))
+                return {CheckProblem::WrongPassword, QStringLiteral("The password is not right.")};
             throw;
         }
         if (!everyPage)
@@ -254,9 +322,9 @@
         // as whole, and only the first problem row is quoted.
         if (rows.empty() || rows[0][0].toString() == QLatin1String("ok"))
             return {};
-        return damagedMessage(path, rows[0][0].toString());
+        return {CheckProblem::Damaged, damagedMessage(path, rows[0][0].toString())};
     } catch (const DbError& e) {
-        return damagedMessage(path, e.message());
+        return failedCheck(path, e);
     }
 }
 
@@ -264,16 +332,17 @@
 
 QString checkWholeFile(const QString& path, const QString& password, bool* wrongPassword)
 {
-    return checkFile(path, password, wrongPassword, true);
+    return messageOf(checkFile(path, password, true), wrongPassword);
 }
 
 QString checkFileOpens(const QString& path, const QString& password, bool* wrongPassword)
 {
-    return checkFile(path, password, wrongPassword, false);
-}
-
-// A file that cannot be opened here gets a "cannot be read" message, not a damaged one, and
-// prepareDatabaseFile does not set damaged from this check.
+    return messageOf(checkFile(path, password, false), wrongPassword);
+}
+
+// A lock or a lack of memory is reported as the checks above report it. Any other engine error
+// gets a "cannot be read" message, not a damaged one, and prepareDatabaseFile does not set
+// damaged from this check.
 QString checkTables(const QString& path, const QString& password)
 {
     try {
@@ -281,6 +350,9 @@
         const QStringList missing = schema::missingTables(connection);
         return missing.isEmpty() ? QString() : missingTablesMessage(path, missing);
     } catch (const DbError& e) {
+        const FileCheck failed = failedCheck(path, e);
+        if (failed.problem != CheckProblem::Damaged)
+            return failed.message;
         return QStringLiteral("The file \"%1\" cannot be read as a database: %2").arg(native(path), e.message());
     }
 }
